The palette and dialog-set benchmarks vary only the number of elements or options being timed. The header always has two toolbars, and the command before always leaves 20 disabled options, so nobody can see how the time per element grows with more toolbars, or the time per option with more disabled options. Please make both measurable, over a few sizes each. The existing benchmarks must keep their names, arguments and workloads, so that old figures stay comparable. The dialog-set results should also show how many representations each element was asked for per iteration.

Both benchmarks in this file take one argument, and in both it is the amount of timed work. BM_SdoElementsEnterAndLeave reads count from state.range(0) and runs with 10, 100 and 1000 elements. BM_PaletteCommandActivation reads count in the same way and runs with 10, 50 and 200 options. The conditions around that work are literals: the toolbar loop runs while i < 2, and the earlier command is built with Options("BenchBase", 20).

Those literals hide the two costs I would most like to see separately. Each element that enters the set probably needs a representation in every toolbar of the header, so the time per element should depend on the number of toolbars. With the loop fixed at 2, the part that belongs to the set itself cannot be told apart from the part that repeats for each toolbar.

The palette has the same problem. It keeps its disabled records in a vector and can look one up by identifier, so the lookup is probably a linear search. If activating or ending a command searches those records for each option, the time per option grows with the records left by earlier commands. A benchmark that always has 20 of them gives one point on that curve and no slope.

The obvious way is a second argument on the existing benchmarks, read through state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments: BM_PaletteCommandActivation/50 would become BM_PaletteCommandActivation/50/20. Anyone comparing results by name would then lose the match, although the workload is the same.

Instead I turn each body into a helper that takes both sizes as parameters, and keep the existing benchmarks as thin functions that call it. BM_SdoElementsEnterAndLeave passes its argument as count and 2 as toolbarCount. BM_PaletteCommandActivation passes its argument as count and 20 as disabledCount. Their registrations keep the same arguments and the same unit, so the old names still stand for the old workloads.

Two new benchmarks call the same helpers with the roles swapped. BM_SdoToolbarRepresentations holds the elements at 100 and varies the toolbars, and BM_PaletteDisabledOptions holds the options at 50 and varies the disabled ones. I name their argument with ArgName, so a result reads as toolbars:4 or disabled:40. Without that, a bare number next to the older benchmarks would look like a number of elements or options. Both names also match the BM_Sdo and BM_Palette filter given in the comment at the top.

For the toolbars I choose 1, 4 and 16. The largest case has 100 elements in 16 toolbars, which makes 1,600 fields if each element gets one per toolbar. The existing run of 1000 elements with two toolbars makes 2,000 on the same assumption, so the new sizes stay within a load the file already produces. I leave out 0, because a header without any representation may not follow the set at all, and that would be a different measurement.

For the disabled options I choose 0, 10, 40 and 160. Here 0 is useful, since it gives the cost of the 50 timed options with no earlier records to search. Options("BenchBase", 0) simply returns an empty list, and the shared command that follows is already built with an empty one. The largest case has 160 disabled and 50 timed options, 210 together, which is below the 220 of the existing run with 200 options.

Take BM_SdoElementsEnterAndLeave/100 as an example. Today count is 100 and the loop makes two toolbars. After the change the helper receives 100 and 2, makes the same two toolbars, and per_element still divides by 100. For toolbars:16 the helper receives 100 and 16, so per_element is again the time for one entry and one exit of one element, now across 16 toolbars. I do not divide by the toolbars, because that would hide the growth this benchmark is meant to show.

On the palette side, disabled:160 creates BenchBase0 to BenchBase159 and then times 50 options. The check after the loop currently compares GetDisabledRecordCount() with 20, which would reject this correct run, so it has to compare with disabledCount. For BM_PaletteCommandActivation disabledCount is 20, so that check is as strict as before, and the error text stays the same. For disabled:0 it requires that no record is left at all, which also catches records of the timed command that stay behind.

The toolbar benchmark needs some evidence that its argument has an effect. If the header filled only one toolbar, the times would be nearly flat and could be misread as good scaling. ZEMTestDialogModel already counts the calls of its CreateRep in creates, so I sum these over the models, divide by count, and report the result per iteration as reps_per_element. With kAvgIterations the library divides by the number of iterations, so toolbars:4 should show 4 if every entry asks once per toolbar.

I report that number instead of skipping the run when it is unexpected. One call per toolbar and entry is what I expect of the header, but I infer it, and a wrong assumption would turn a good benchmark into an error. The counter also appears for BM_SdoElementsEnterAndLeave, where it should be 2. That is the one difference in the output of an existing benchmark. The sum is taken after the timed loop, so it adds nothing to the measured time.

The setup of both helpers otherwise stays as it is. The starters and toolbars are held in vectors, and the calls to DestroyToolbarRep already go through every starter, so the cleanup needs no change for more than two toolbars. The comments that state 20 as a fact must follow, both where the earlier command is made and at the check, and the description at the top should mention the two new benchmarks.

There is no separate test to add here, since the benchmarks are the product. A run should confirm that the seven new cases finish without "the disabled records were not kept", and that reps_per_element follows the toolbars at 1, 4 and 16. It should also confirm that the six existing names still appear unchanged. What the times show about growth I leave open, because finding that out is the purpose of the new cases.

@@ -1,8 +1,11 @@
 // The set of dialog objects and the contextual options palette: elements
 // entering and leaving a set shown by a header of two toolbar
 // representations, and a command's activation and end with its options
-// while 20 options of commands before it stay disabled. Each reports the
-// time per element or option; run beside BM_BuildToolbars (per button):
+// while 20 options of commands before it stay disabled. Each has a second
+// benchmark that keeps the elements or options fixed and varies what is
+// around them: the toolbar representations of the header, or the options
+// that stay disabled. All report the time per element or option; run beside
+// BM_BuildToolbars (per button):
 //   zem_bench --benchmark_filter='BM_BuildToolbars|BM_Sdo|BM_Palette'
 #include <benchmark/benchmark.h>
 
@@ -36,8 +39,9 @@
   Frame() : ZEMBenchMainFrame("/tmp/zem-bench-palette") {}
 };
 
-void BM_SdoElementsEnterAndLeave(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times count elements entering and leaving the set of an editor, shown by a header with
+// toolbarCount toolbar representations.
+void SdoEnterAndLeave(benchmark::State& state, int count, int toolbarCount) {
   Frame f;
   ZEMFrmEditor* editor = f.frame->NewDocumentEditor("BenchEditor");
   ZEMFrmEditor::SetCurrentEditor(editor);
@@ -49,7 +53,7 @@
     std::vector<ZEMHandle<ZEMCmdStarter>> starters;
     // One starter for each toolbar: the starter is also the key by which its representation is
     // destroyed below.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < toolbarCount; ++i) {
       toolbars.push_back(new ZEMDialog(nullptr, ZEMString("BenchSdoToolbar")));
       starters.push_back(ZEMHandle<ZEMCmdStarter>::Take(new ZEMCmdStarter(ZEMString("BenchSdoStr"), ZEMCmdAccess::Declared)));
       header->CreateToolbarRep(starters.back().get(), toolbars.back());
@@ -69,13 +73,37 @@
       ZEMEventLoop::Get().RunUntilIdle();
     }
     PerItem(state, count, "per_element");
+    // How often an element was asked for a representation in one iteration. It should equal the
+    // number of toolbars; a lower number means that some toolbars stayed empty, and that the
+    // time does not cover them.
+    double creates = 0;
+    for (auto& m : models) creates += m->creates;
+    state.counters["reps_per_element"] =
+        benchmark::Counter(creates / count, benchmark::Counter::kAvgIterations);
     // The representations are destroyed before the toolbars they were made in.
     for (auto& s : starters) header->DestroyToolbarRep(s.get());
     for (ZEMDialog* t : toolbars) t->Deletion();
   }
   ZEMFrmEditor::SetCurrentEditor(nullptr);
 }
+
+// The argument is the number of elements; the header always has two toolbars.
+void BM_SdoElementsEnterAndLeave(benchmark::State& state) {
+  SdoEnterAndLeave(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_SdoElementsEnterAndLeave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of toolbars; there are always 100 elements. The time is still per
+// element, over all toolbars together, so its growth is the cost of a further toolbar.
+void BM_SdoToolbarRepresentations(benchmark::State& state) {
+  SdoEnterAndLeave(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdoToolbarRepresentations)
+    ->ArgName("toolbars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // A command that does nothing of its own but offer a fixed list of options, which can be reached
 // through QueryInterface.
@@ -110,8 +138,9 @@
   return list;
 }
 
-void BM_PaletteCommandActivation(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times the activation and end of a shared command with count options, while disabledCount options
+// of a command before it stay disabled.
+void PaletteActivation(benchmark::State& state, int count, int disabledCount) {
   Frame f;
   // The palette is set up before the first notification is sent, so it can follow the whole
   // sequence of commands.
@@ -119,9 +148,10 @@
   palette->AddView(-1, ZEMCmdContainer::Undocked);
   palette->Init();
   std::vector<ZEMCommand*> commands;
-  // 20 options of a command before, disabled by the shared command that
-  // follows it.
-  commands.push_back(new BenchOptionCommand(ZEMCommandModeExclusive, Options("BenchBase", 20)));
+  // The options of a command before, disabled by the shared command that
+  // follows it. With a disabledCount of 0 both commands are still sent, but
+  // leave no record.
+  commands.push_back(new BenchOptionCommand(ZEMCommandModeExclusive, Options("BenchBase", disabledCount)));
   Activate(*f.frame, commands.back(), 0);
   commands.push_back(new BenchOptionCommand(ZEMCommandModeShared, {}));
   Activate(*f.frame, commands.back(), 0);
@@ -133,10 +163,11 @@
     Activate(*f.frame, command, 0);
     Activate(*f.frame, command, 2);
   }
-  // Only the 20 options of the first command may be left disabled. Another number means that
+  // Only the options of the first command may be left disabled. Another number means that
   // records were lost, or that those of the timed command stayed, and the timing would not be of
   // the intended case.
-  if (palette->GetDisabledRecordCount() != 20) state.SkipWithError("the disabled records were not kept");
+  if (palette->GetDisabledRecordCount() != disabledCount)
+    state.SkipWithError("the disabled records were not kept");
   PerItem(state, count, "per_option");
   // The commands go first and the loop settles before the palette is released, so the palette is
   // still there while they are deleted.
@@ -144,6 +175,24 @@
   ZEMEventLoop::Get().RunUntilIdle();
   palette->Release();
 }
+
+// The argument is the number of options of the timed command; 20 others always stay disabled.
+void BM_PaletteCommandActivation(benchmark::State& state) {
+  PaletteActivation(state, static_cast<int>(state.range(0)), 20);
+}
 BENCHMARK(BM_PaletteCommandActivation)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of options that stay disabled; the timed command always has 50. The
+// time is per option of the timed command, so its growth is the cost of the records kept.
+void BM_PaletteDisabledOptions(benchmark::State& state) {
+  PaletteActivation(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaletteDisabledOptions)
+    ->ArgName("disabled")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
